The scenario tables in the history sync tests run inside loops that share one fixture. Each loop calls SetUp() again by hand, swaps the sink and zeroes the sleep total, while the temporary folder and other members carry over. One check even depends on which case comes last in its table. Please make each table scenario a separate test on a fresh fixture, so a failure points to one scenario and reordering a table is harmless. A failing test should show the scenario's name. Keep all current expectations; the new test names are fine.

Three tests in this file walk a table of Scenario values in a for loop: ReportedRuns, UnreportedRuns and the startup test called Runs. gtest builds the fixture once per test, so every scenario in such a loop shares one object. The loops work around this by calling SetUp() at the top of each pass and by assigning a new RecordingSink and an empty sleep total at the bottom.

That workaround is only a partial reset. SetUp() in the fixture rebuilds the API context, the match list and the resolved ids, but it does not replace the temporary folder, the FakeApi object or members such as backfilled_. A second scenario therefore starts in a folder that already holds whatever the first run wrote there, and the local store path and the salts path are the same as before. Two of the loops also clear fake_.calls and the reported one does not, which shows how easily the manual list drifts.

The sleep total makes the cost concrete. In the unreported table the first scenario expects 3 seconds and the second expects 13. With the assignment slept_ = {} in place, the second reads 13. If someone forgets that line in a new loop, the second reads 16, and the failure looks like a wrong wait in the sync when it is a leftover in the test.

The strongest sign of trouble is the check after the unreported loop. It asserts that resolved_ is empty, but it looks at whichever ResolvedMatchIds the last pass left behind, and its comment admits that the case whose match is never found has to stay last. If the two rows are swapped, the assertion is applied to the run whose history already holds 77, where it most likely no longer holds. If a third row is added at the end, the check silently moves to that row.

There is also a subtle problem with calling SetUp() from a test body. The fixture uses ASSERT_TRUE when it builds the HTTP client, and a failed ASSERT returns only from the function that contains it. The loop then carries on with the previous scenario's context and lists, or on the first pass with those from gtest's own SetUp() call. When gtest calls SetUp() itself, a fatal failure there skips the body, which is the behaviour I want.

gtest already has the right tool, namely value-parameterized tests. Each table becomes a function that builds the same cases array and returns ::testing::ValuesIn(cases), and each row becomes a test with its own fixture, folder, sink, fakes and sleep total. ValuesIn copies the elements out of the array, so returning the generator from a function whose array is local is safe. Keeping the array form also means that the rows and their brace initialisation stay as they are.

I considered a smaller remedy, a reset function that the loops would call. It would have to list every member that can change, both here and in the shared kit, and it would go stale as soon as either one gains a member. It would not help with the folder either, because a TempDir can be neither copied nor assigned. Writing each scenario as its own TEST_F would give the isolation, but it would repeat the same run and the same checks for every row.

The parameterized suites share a base, ScenarioRun, which derives from SyncScenarios and WithParamInterface<Scenario>. Its SetUp() calls the inherited one and then prepare(GetParam()), but only if HasFatalFailure() is false. That guard matters because the inherited assertion does not leave the derived function, and prepare() uses the match list that the fixture creates. The base also holds expect_run(), which compares the sink's lines and the slept time with the scenario.

expect_run() takes an optional list of leading lines because of the startup table. Every startup run reports the profile as soon as it arrives, and the rows leave that line out on purpose. Today the loop inserts "PlayerProfiles 5" at the front of a copy of want. Under the new code the test passes the same line as first, and the row's own lines are appended to it. For a row whose want is just "PlayerProfiles 5", both versions compare against two copies of that line.

For the resolved ids I add a flag to Scenario, never_found, and set it on the row that used to be last by convention. The check then reads the flag of its own scenario, so it follows the row wherever the row stands in the table. I put the field at the end of the struct with a default of false, so the other positional initialisers keep their meaning. I do not assert the opposite for unflagged rows, because the present test never checks that and I would only be guessing at what the sync promises.

Failure messages need some care. The loops attach c.name to their expectations, while gtest prints a parameter without a printer as raw bytes. A small PrintTo overload for Scenario writes the name, so a failing run shows GetParam() = failed history, for example. I leave the numeric suffix in the test name as it is, because scenario names contain spaces and commas, and gtest accepts only letters, digits and underscores there. Turning sentences into identifiers would cost more code than it is worth.

The test names do change, and that is the visible effect. What is HistorySync.ReportedRuns today becomes three tests, from Cases/ReportedRuns.ReportsAndWaits/0 to /2. Any filter in the build setup that spells out the old names has to be checked. I keep ReportedRuns and UnreportedRuns as suite names, so a reader who knows the old tests can still find them. The suites need classes separate from HistorySync and StartupSync, because those two keep their plain TEST_F tests.

The expectations themselves must not move. The twelve-entry row still expects "SyncNotice ok 1 Synced 12 matches (latest #500)" followed by "PlayerProfiles 5", with no sleep at all. The check that no call equals "indexed 76" stays for both unreported rows, and the check that a startup run without candidates makes no index request stays too. The calls to fake_.calls.clear() can go, since a new FakeApi has recorded nothing and prepare() only assigns its answers.

I see little risk of a scenario failing only because it is now isolated. The first row of each table already starts in an empty folder with a new fake, and so do the single-scenario tests in this file. A row that passed only thanks to a predecessor's files would be a hidden mistake, and exposing it is the purpose of this work. The tables are now built when gtest registers the tests, which costs little, because they hold plain values and touch neither files nor the fixture.

@@ -3,8 +3,8 @@
  * sink, in which order, and how long each run waits. A scenario sets the stored rows and the faked
  * answers, prepare() loads them into the fixture, and the argument builders point the sync at the
  * same temporary folder and lists. The expected lines are compared exactly, so their order is part
- * of what is tested. Tests that loop over scenarios call SetUp() for each one and replace the sink
- * and the sleep total between runs.
+ * of what is tested. The scenarios of a table run as separate tests, each with a fixture and a
+ * temporary folder of its own, so their order in the table does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "src/history/history_sync.h"
 #include "src/history/startup_sync.h"
@@ -58,7 +59,12 @@
   Lines want;
   // The total over the whole run, all passes included.
   seconds slept{0};
+  // No answer ever holds the match the run is about, so no match may end up resolved.
+  bool never_found = false;
 };
+
+// gtest shows this text for a failed scenario; without it, it would print the struct's bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class SyncScenarios : public HistoryFixture {
  protected:
@@ -133,9 +139,27 @@
   return profile_with(5, ids);
 }
 
+// One scenario of a table as a test of its own, prepared before the test body starts.
+class ScenarioRun : public SyncScenarios, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    SyncScenarios::SetUp();
+    // A failed assertion ends only the call above, and prepare() needs what that call builds.
+    if (!HasFatalFailure()) prepare(GetParam());
+  }
+  // `first` holds the reports that all rows of a table share and therefore leave out.
+  void expect_run(Lines first = {}) {
+    first.insert(first.end(), GetParam().want.begin(), GetParam().want.end());
+    EXPECT_EQ(sink_->lines(), first);
+    EXPECT_EQ(slept(), GetParam().slept);
+  }
+};
+
 class HistorySync : public SyncScenarios {};
-
-TEST_F(HistorySync, ReportedRuns) {
+class ReportedRuns : public ScenarioRun {};
+class UnreportedRuns : public ScenarioRun {};
+
+auto reported_cases() {
   // The digit after "ok" or "failed" is not a match count: it is 1 for no entries as well as for
   // twelve. A failed fetch still reports the profile after its notice.
   const Scenario cases[] = {
@@ -146,17 +170,15 @@
       {"failed history", {}, {profile_with(5, {}, "HTTP 502 Bad Gateway from x: down")}, {}, {}, false, 0,
        {"SyncNotice failed 0 Sync failed: HTTP 502 Bad Gateway from x: down", "PlayerProfiles 5"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    prepare(c);
-    run(sync_match_history(sync_args(std::nullopt, true)));
-    EXPECT_EQ(sink_->lines(), c.want) << c.name;
-    // With no focus, candidate or new salts there is nothing to wait for, so all three cases
-    // expect zero.
-    EXPECT_EQ(slept(), c.slept) << c.name;
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    slept_ = {};
-  }
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedRuns, reported_cases());
+
+TEST_P(ReportedRuns, ReportsAndWaits) {
+  run(sync_match_history(sync_args(std::nullopt, true)));
+  // With no focus, candidate or new salts there is nothing to wait for, so all three cases
+  // expect zero.
+  expect_run();
 }
 
 TEST_F(HistorySync, TrackedMatchMissingDuringACooldown) {
@@ -178,7 +200,7 @@
   EXPECT_EQ(backfilled_, std::vector<uint64_t>{77});
 }
 
-TEST_F(HistorySync, UnreportedRuns) {
+auto unreported_cases() {
   // In the first case the history already holds 77, so nothing is awaited and one pass is enough.
   // In the second, 77 is missing from the history, so it is awaited and a second pass follows.
   const Scenario cases[] = {
@@ -189,23 +211,21 @@
        0,
        {"LocalMatches", "AwaitedMatch 77", "LocalMatches", "PlayerProfiles 5", "LocalMatches", "PlayerProfiles 5",
         "MatchMetadata 77 view"},
-       seconds(13)},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    prepare(c);
-    fake_.calls.clear();
-    run(sync_match_history(sync_args(77, false)));
-    EXPECT_EQ(sink_->lines(), c.want) << c.name;
-    EXPECT_EQ(slept(), c.slept) << c.name;
-    // The newest candidate is the focus itself, and the sync must not go on to probe the older 76
-    // instead.
-    for (const auto& call : fake_.calls) EXPECT_NE(call, "indexed 76") << c.name;
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    slept_ = {};
-  }
-  // Depends on the order of the cases: the one whose match is never found has to stay last.
-  EXPECT_TRUE(resolved_->copy().empty()) << "the last run never found its match";
+       seconds(13), true},
+  };
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UnreportedRuns, unreported_cases());
+
+TEST_P(UnreportedRuns, ReportsAndWaits) {
+  run(sync_match_history(sync_args(77, false)));
+  expect_run();
+  // The newest candidate is the focus itself, and the sync must not go on to probe the older 76
+  // instead.
+  for (const auto& call : fake_.calls) EXPECT_NE(call, "indexed 76");
+  if (GetParam().never_found) {
+    EXPECT_TRUE(resolved_->copy().empty()) << "the run never found its match";
+  }
 }
 
 TEST_F(HistorySync, AnIndexedCandidateIsLabelledRefetchedAndResolved) {
@@ -245,8 +265,9 @@
 }
 
 class StartupSync : public SyncScenarios {};
-
-TEST_F(StartupSync, Runs) {
+class StartupSyncRuns : public ScenarioRun {};
+
+auto startup_cases() {
   LocalMatchSnapshot live = pending_row(90);
   live.is_active_live = true;
   LocalMatchSnapshot theirs = pending_row(60, 9);
@@ -267,24 +288,19 @@
       {"another account's row holding the user", {live, theirs, theirs_with_me}, {profile_with(5, {})}, {}, {}, false,
        0, {"AwaitedMatch 61", "PlayerProfiles 5"}},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    prepare(c);
-    fake_.calls.clear();
-    run(startup_history_sync(startup_args()));
-    // The profile is reported as soon as it comes, then once more at the end.
-    Lines want = c.want;
-    // The early report is common to all cases, so the table lists just what comes after it.
-    want.insert(want.begin(), "PlayerProfiles 5");
-    EXPECT_EQ(sink_->lines(), want) << c.name;
-    EXPECT_EQ(slept(), c.slept) << c.name;
-    // With no candidate there is nothing to look up, and a startup run must not spend index
-    // requests on the stored rows.
-    if (c.candidates.empty()) {
-      for (const auto& call : fake_.calls) EXPECT_FALSE(call.starts_with("indexed")) << c.name;
-    }
-    sink_ = std::make_shared<historytest::RecordingSink>();
-    slept_ = {};
+  return ::testing::ValuesIn(cases);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StartupSyncRuns, startup_cases());
+
+TEST_P(StartupSyncRuns, ReportsAndWaits) {
+  run(startup_history_sync(startup_args()));
+  // The profile is reported as soon as it comes, then once more at the end. The early report is
+  // common to all cases, so the table lists just what comes after it.
+  expect_run({"PlayerProfiles 5"});
+  // With no candidate there is nothing to look up, and a startup run must not spend index
+  // requests on the stored rows.
+  if (GetParam().candidates.empty()) {
+    for (const auto& call : fake_.calls) EXPECT_FALSE(call.starts_with("indexed")) << call;
   }
 }
 
